The last answer of an entry cannot be taken back: once the table is full, `<` is no longer heard and the file is saved, even when the warning about an odd lap time has just suggested `<`.

Please add a switch, `--ellenoriz` (short `-e`), that lets the user check the table before anything is saved. They should be able to view a racer's row, correct a lap time, confirm with `igen` or abandon with `nem`. It should also work from a pipe, and the odd-time warning should then point to this check. Describe the switch in the usage. Without it, the entry behaves as now.

The dialogue asks the cells one by one, and `<` steps back one answer while it runs. `parbeszed::Tabla` returns true as soon as the last cell has a number, so no question is left at which `<` could be given. `Fut` then calls `Maradek(be)` and goes straight to the block guarded by `mentes::Vedelem`, where the file is probably written. The user therefore has no chance to object between the last answer and the save.

The warning in `Sor` makes this gap worse. `Sor` runs when a row is complete, and at a terminal it says once that a time outside `kLegkisebb` to `kLegnagyobb` looks odd and that `<` steps back. For every row but the last that advice is right. For the last row it is not, because the dialogue ends right after `Sor` returns and nobody reads the `<`.

Take one racer with two laps, answered at a terminal as 31 and then 3200 where 32 was meant. Today the row completes, the warning stays silent because 3200 is still below `kLegnagyobb`, `Tabla` returns true, and the table with 31 and 3200 goes on to be saved. The program refuses an existing target, so the user then has to remove the file or choose another name and type everything again.

With `--ellenoriz` the same answers lead to a line with the counts, the row `0. versenyzo: 31 3200`, and a question. The answer `0 1 32` prints `0. versenyzo 1. korideje: 3200 helyett 32` and then the row as `31 32`. The answer `igen` returns an empty reason from `Ellenoriz`, and only then does `Fut` go on to save.

I considered letting `<` work once more after the last cell. That would need a change in the shared dialogue, which the table module uses too, and it would still mean walking back cell by cell to reach an early mistake. Addressing a cell by its racer and lap is more direct, and it stays within this program. The numbers are the ones the questions already use, counted from 0, so the user learns no second numbering.

It has to be a switch rather than the default. Anyone who pipes in exactly the counts and the cells today gets a file, and an unconditional question would turn that into an early end of input. Without `--ellenoriz` the new branch in `Fut` is skipped and the warning keeps its present wording. The one thing everybody sees is the longer usage text.

The check cannot read through `Szo`. `Szo` refuses a whole line as soon as one word is neither `<` nor a number, so `igen` would never get through. It also hands out single words, while a correction only makes sense as one complete line. `EgeszSor` therefore reads a line together with its words and skips blank lines, as `Szo` does in effect. It counts into the same `sorSzam_`, so a refusal still names the right line of the input.

Refusals go through the existing `Elutasit`. At a terminal it names the answer and the reason, and the question comes again. From a pipe it records the line in `elutasitva_`, after which `EgeszSor` returns false and nothing is saved. That is the rule the entry already follows, and it matters just as much here, since a script whose correction was refused should not have its later `igen` accepted.

The two failure messages in `Fut`, one for a refused answer and one for input that ended early, are now needed in two places. I move them unchanged into `Megszakadt`, which picks one by `be.Elutasitva()`. Input that ends before `igen` is thus reported as ended before the last answer, which is true, because the confirmation is the last answer. `Ellenoriz` returns the reason for not saving as a string, and `Fut` passes it to `Hiba` in the same way as every other failure.

The bounds need some care. Both indices are converted to `size_t` before they are compared, so a negative number becomes larger than any table and is refused along with one that is too large. For one racer with two laps, `0 2 32` is refused with `nincs ilyen korido`, and `1` or `-1` with `nincs ilyen versenyzo`. With no racers every row number is refused, but `igen` and `nem` still work, so a wrong count can be abandoned. The new time may be any integer that `SzovegSzam` accepts, the same rule the cells have.

Large tables need something extra. `Mutat` prints nothing beyond `kMutat` rows or laps, and `Sor` stays silent for a row longer than `mutat_`. A single racer number therefore shows that row whatever its length, and a correction always prints the old and the new value. That is a third place where a row is printed, so I put the printing into `SorKi` and let `Sor` and `Mutat` use it with the same text. The comment on `Mutat` also has to mention that the table may now be shown before it is saved.

With the check on, the hint in the warning has to change as well. `Ellenoriz` calls `be.Sor` after a correction, so the warning can first appear during the check, where `<` is just a refused answer. `Sorok` therefore learns whether the check will follow, and the hint then says that the value can be corrected before saving, which is true both during the entry and during the check.

`Maradek(be)` stays ahead of the check. Surplus answers on the line of the last cell are still named and dropped, so they cannot be mistaken for a correction, and the user learns of them just before looking at the table. It follows that a piped correction or confirmation has to start on a line of its own, and the usage text says so.

Tests can drive all of this through a pipe. One should feed `1`, `2`, `31 3200`, `0 1 32` and `igen`, and expect a file with 31 and 32. Others should end with `nem`, end without any confirmation, and give `0 2 32` followed by `igen`, and expect no file in each case. One more should run without the switch on the counts and cells alone and expect the file as before. The changed warning needs a terminal, so it has to be tested through a pseudo-terminal or by hand.

@@ -16,9 +16,13 @@
 
 namespace {
 
-const char* const kHasznalat = "Hasznalat: korido-bevitel FAJL\n"
+const char* const kHasznalat = "Hasznalat: korido-bevitel [--ellenoriz] FAJL\n"
                                "Bekeri a versenyzok es a koridok szamat, majd minden koridot, es a\n"
-                               "tablazatot a FAJL nevu, meg nem letezo adatfajlba irja.\n";
+                               "tablazatot a FAJL nevu, meg nem letezo adatfajlba irja.\n"
+                               "  -e, --ellenoriz  mentes elott ellenorzest ker; a valasz kulon sorban:\n"
+                               "                   igen (mentes), nem (nem ir fajlt), I (az I. versenyzo\n"
+                               "                   sorat mutatja), I J UJ (az I. versenyzo J. korideje UJ\n"
+                               "                   lesz); a szamozas 0-tol indul\n";
 
 // A row or table of at most this many is read at a glance.
 constexpr size_t kMutat = 20;
@@ -51,6 +55,16 @@
         return Hiba(cel, ok == EEXIST ? "mar letezik, nem irom felul" : Irhatatlan(ok));
     }
     return 0;
+}
+
+// One racer's row, as every place here shows it.
+void SorKi(size_t i, const vector<int>& sor)
+{
+    cout << "  " << i << ". versenyzo:";
+    for (const int v : sor) {
+        cout << ' ' << v;
+    }
+    cout << '\n';
 }
 
 // The answers as korido-bevitel takes them from its input, a line at a
@@ -62,7 +76,27 @@
 // NOLINTBEGIN(readability-convert-member-functions-to-static,readability-make-member-function-const)
 class Sorok {
 public:
-    Sorok(size_t mutat, bool terminal) : mutat_(mutat), terminal_(terminal) {}
+    Sorok(size_t mutat, bool terminal, bool ellenoriz)
+        : mutat_(mutat), terminal_(terminal), ellenoriz_(ellenoriz)
+    {
+    }
+
+    // The next line that is not blank, whole and as its words, for the
+    // check before saving, where a line is one answer. False at the end of
+    // the input or after a refusal that ended the entry.
+    bool EgeszSor(string& s, vector<string>& szavak)
+    {
+        szavak.clear();
+        while (szavak.empty() && elutasitva_ == 0 && std::getline(cin, s)) {
+            ++sorSzam_;
+            std::istringstream reszek(s);
+            string w;
+            while (reszek >> w) {
+                szavak.push_back(w);
+            }
+        }
+        return !szavak.empty();
+    }
 
     // The next answer. A line holding a word that is no number is refused
     // whole before any answer is taken from it: the word alone is given,
@@ -125,16 +159,12 @@
         if (terminal_ && !figyelmeztetve_ && furcsa != sor.end()) {
             figyelmeztetve_ = true;
             cerr << "korido-bevitel: figyelem: " << *furcsa << " szokatlan koridonek tunik (" << kLegkisebb
-                 << " es " << kLegnagyobb << " masodperc kozott szokasos); ha elirta, a < valasz visszalep\n";
-        }
-        if (sor.size() > mutat_) {
-            return;
-        }
-        cout << "  " << i << ". versenyzo:";
-        for (const int v : sor) {
-            cout << ' ' << v;
-        }
-        cout << '\n';
+                 << " es " << kLegnagyobb << " masodperc kozott szokasos); ha elirta, "
+                 << (ellenoriz_ ? "mentes elott kijavithatja" : "a < valasz visszalep") << '\n';
+        }
+        if (sor.size() <= mutat_) {
+            SorKi(i, sor);
+        }
     }
 
     // The words left on the current line, each after a blank; none remain.
@@ -159,6 +189,7 @@
     bool figyelmeztetve_ = false;
     const size_t mutat_; // rows up to this many laps are shown
     const bool terminal_;
+    const bool ellenoriz_; // the table is checked before it is saved
     uint64_t sorSzam_ = 0;    // lines read
     uint64_t elutasitva_ = 0; // the line of a refusal that ended the entry
 };
@@ -176,8 +207,9 @@
     }
 }
 
-// A table small enough to read at a glance is shown as saved, a row a
-// racer, so that an answer in the wrong cell shows as a shifted row.
+// A table small enough to read at a glance is shown as saved, or as it
+// would be where it is checked first, a row a racer, so that an answer in
+// the wrong cell shows as a shifted row.
 void Mutat(const vector<vector<int>>& t)
 {
     constexpr size_t kLegfeljebb = kMutat;
@@ -185,11 +217,65 @@
         return;
     }
     for (size_t i = 0; i < t.size(); ++i) {
-        cout << "  " << i << ". versenyzo:";
-        for (const int v : t[i]) {
-            cout << ' ' << v;
-        }
-        cout << '\n';
+        SorKi(i, t[i]);
+    }
+}
+
+// Why the answers stopped before the last one: a refusal that could not be
+// asked again, or the end of the input.
+string Megszakadt(const Sorok& be)
+{
+    if (be.Elutasitva() != 0) {
+        return "a bemenet " + std::to_string(be.Elutasitva()) +
+               ". soraban rossz valasz all (lasd fent), es a bemenet nem terminal, igy nem "
+               "kerdezhetem ujra: nem irtam fajlt";
+    }
+    return "a bemenet az utolso valasz elott veget ert, nem irtam fajlt";
+}
+
+// The check before saving: each line answered saves the table (igen),
+// drops it (nem), shows a racer's row or corrects one lap time, numbered
+// from 0 as in the questions. Empty where the table is to be saved, else
+// why it is not.
+string Ellenoriz(vector<vector<int>>& t, int m, Sorok& be)
+{
+    cout << "Ellenorzes: " << t.size() << " versenyzo, " << m << " korido\n";
+    Mutat(t);
+    string s;
+    vector<string> w;
+    for (;;) {
+        cout << "Mentsem? (igen / nem / VERSENYZO: a sora / VERSENYZO KORIDO UJ: javitas)\n";
+        if (!be.EgeszSor(s, w)) {
+            return Megszakadt(be);
+        }
+        if (w.size() == 1 && w[0] == "igen") {
+            return string();
+        }
+        if (w.size() == 1 && w[0] == "nem") {
+            return "nem kerte a mentest, nem irtam fajlt";
+        }
+        int szam[3] = {};
+        bool jo = w.size() == 1 || w.size() == 3;
+        for (size_t k = 0; jo && k < w.size(); ++k) {
+            jo = parbeszed::SzovegSzam(w[k], szam[k]);
+        }
+        // As a size_t a negative number is past the end of any table too.
+        const auto i = static_cast<size_t>(szam[0]);
+        const auto j = static_cast<size_t>(szam[1]);
+        const char* const baj = !jo ? "igen, nem, egy versenyzo szama, vagy versenyzo, korido es uj ido kell"
+                                : i >= t.size()                                 ? "nincs ilyen versenyzo"
+                                : w.size() == 3 && j >= static_cast<size_t>(m) ? "nincs ilyen korido"
+                                                                                : nullptr;
+        if (baj != nullptr) {
+            be.Elutasit(s, baj);
+        } else if (w.size() == 1) {
+            SorKi(i, t[i]);
+        } else {
+            cout << "  " << i << ". versenyzo " << j << ". korideje: " << t[i][j] << " helyett " << szam[2]
+                 << '\n';
+            t[i][j] = szam[2];
+            be.Sor(i, t[i]);
+        }
     }
 }
 
@@ -200,7 +286,8 @@
 int Fut(int argc, char** argv)
 {
     tars::Program p("korido-bevitel", kHasznalat);
-    if (!p.Feldolgoz(argc, argv, {})) {
+    const vector<tars::Kapcsolo> kapcsolok = {{"--ellenoriz", "-e", nullptr}};
+    if (!p.Feldolgoz(argc, argv, kapcsolok)) {
         return p.Kod();
     }
     if (p.Nevek().size() != 1 || p.Nevek()[0].empty()) {
@@ -234,18 +321,20 @@
     }
     vector<vector<int>> t;
     int m = 0;
-    Sorok be(kMutat, fuggvenyek::rendszer::BemenetTerminal());
+    const bool ellenoriz = p.Van("--ellenoriz");
+    Sorok be(kMutat, fuggvenyek::rendszer::BemenetTerminal(), ellenoriz);
     // Every answer was read, or the input ended first: the cells not yet
     // answered would be made-up zeros, and 0 counts as a fast lap.
     if (!parbeszed::Tabla(t, be, m)) {
-        if (be.Elutasitva() != 0) {
-            return Hiba(cel, "a bemenet " + std::to_string(be.Elutasitva()) +
-                                 ". soraban rossz valasz all (lasd fent), es a bemenet nem terminal, igy nem "
-                                 "kerdezhetem ujra: nem irtam fajlt");
-        }
-        return Hiba(cel, "a bemenet az utolso valasz elott veget ert, nem irtam fajlt");
+        return Hiba(cel, Megszakadt(be));
     }
     Maradek(be);
+    if (ellenoriz) {
+        const string miert = Ellenoriz(t, m, be);
+        if (!miert.empty()) {
+            return Hiba(cel, miert);
+        }
+    }
     int kod = 0;
     {
         const mentes::Vedelem vedelem;
